The segment grid test stops after a bounded number of bad pairs so that its output stays readable, but only some mismatches count towards that bound. If the intersection call gets the states right and a parameter or a crossing point wrong, or returns an error code, the loop reports failures for pair after pair without stopping. One bad pair can also produce several separate messages. Make any disagreement with the reference count its pair once, and report everything wrong with that pair together, along with its end points. Every existing comparison must stay exactly as strict.

The loop guards its output with `failures`: once that counter exceeds 20, the test returns. The guard only works if every kind of disagreement raises the counter, and that is not the case. In most branches the increment depends on `r.state` alone, while the comparisons of `t`, `u`, `X` and `X2` that follow are plain `EXPECT_NEAR` and `EXPECT_EQ` calls which never touch `failures`. The comment above the guard says as much, since it speaks of pairs with a wrong state.

The touching case goes a little further. Its `ok` also includes the coordinates of `X` and `X2`, but not `t`, `u`, `t2` or `u2`. So the branches do not even agree on what a failed pair is. Each one has its own increment written next to its own expectations, and anyone who adds another comparison has to remember to extend the condition as well.

`RunLineLine` has the same gap in another form. It checks the return value of `CvXLineLine` with its own `EXPECT_EQ` against `ERR_OK`, which neither counts towards the bound nor names the segments. If the function returned an error for many inputs while still writing plausible results, the output would fill with identical messages, none of which says which pair caused it.

The touching pair P (0,0)-(1,0) and Q (1,0)-(2,0) makes this concrete. The reference is the point (1,0) with `t` 1, `u` 0, and both second parameters 0. Suppose the function stopped writing `t2`, so that it keeps its start value 99. With the present lines `ok` is still true, `failures` does not move, and only `EXPECT_EQ(r.t2, 0.0)` complains. Every other touching pair would do the same, and the guard would never stop the loop.

With the new lines the same pair goes through `check.Equal("t2", r.t2, 0.0)`. That comparison fails, the difference is stored as "t2 is 99, expected 0", and when the iteration ends the pair raises `failures` by one. After 21 such pairs the guard at the top of the loop returns. That is what the bound is meant to do.

The second example shows the opposite problem, too many messages for one pair. Take P (0,0)-(2,2) and Q (0,2)-(2,0), which cross at (1,1), and suppose the state came back as `CVX_OUTSIDE` with `X` left unwritten. Today that gives three separate failures, for the state, `X.x` and `X.y`, each repeating the end points. Afterwards it gives one failure: the end points once, then "state is 1, expected 0", "X.x is 99, expected 1" and "X.y is 99, expected 1" on lines of their own.

I do this with a small local class, `PairCheck`, which holds references to both segments and a pointer to the counter. Its `Equal` and `Near` methods record differences, and its destructor reports them and increments the counter. The destructor suits this loop because the branches leave an iteration through `continue` in several places. An explicit report call would have to stand before each of them, and a forgotten one would silently swallow failures, which is worse than the present flaw.

The smaller alternative is to widen each condition that guards `++failures`. It would fix the count, but it would write every comparison twice, once for the counter and once for the expectation, and the two could drift apart again. Another option is to ask GoogleTest how many failures the test has recorded so far. That counts messages rather than pairs, so a single pair with many wrong values would use up a good part of the bound, and the output for each pair would still be scattered.

No comparison may become weaker. `Near` accepts a difference of at most 1e-12, the same bound and the same inclusive comparison as the `EXPECT_NEAR` calls it replaces. The values that are compared exactly today stay exact through `Equal`: the point-like segment's own parameter, the touching point in `X` and `X2`, and the zeros in `t2` and `u2`. States and the return code are `int32_t` values, which a `double` represents without loss, so one `Equal` serves for them too.

NaN deserves a thought, because a division by a zero denominator is a likely way for such a function to go wrong. Both methods pass the outcome of the positive comparison to `Check`, which records a difference whenever that outcome is false. Since no ordinary comparison with NaN is true, a NaN in any checked value is recorded. Writing the test as "difference greater than 1e-12" would have let it through.

The overlap branch has one control decision that I keep. When the state is not `CVX_OVERLAP`, it skips the remaining comparisons, because the two ends of a common piece mean little if no such piece was reported. The state difference is already recorded before that `continue`, so the pair still fails and still counts. The other branches go on comparing after a wrong state, as they do now, and those further differences simply join the same message.

The return code moves into `Result` as `code`, starting at 99 like the other fields, and the loop compares it with `ERR_OK` right after creating the check. `RunLineLine` then only runs the function and hands back what came out of it, and an error code is reported together with the segments and counts like any other difference. It also applies to every branch, since the comparison stands before the first of them.

There are some costs. The reported source line is now always the one in the destructor, so a reader identifies the comparison by the value's name instead of by the line; the end points show which case it was. Each pair also constructs a `::testing::Message` even when it passes, which should be cheap enough for a grid of this size. And `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a destructor, unlike the `ASSERT_` macros.

A passing run should look the same as before, because the inputs, the reference arithmetic and the set of comparisons do not change. What has to be verified is the failing side: temporarily expecting a wrong `t2` in the touching branch should give exactly 21 messages, each naming its pair, and then the test should end. Expecting a wrong state in the crossing branch should give the same number. I would try both by hand, since a test that fails on purpose has no place in the suite.

@@ -45,15 +45,48 @@
   Vec3_t X{99, 99, 99}, X2{99, 99, 99};
   double t = 99, u = 99, t2 = 99, u2 = 99;
   int32_t state = 99;
+  ErrorKind code = 99;  // returned by CvXLineLine
 };
 
 Result RunLineLine(const Seg& p, const Seg& q) {
   const Vec3_t P0{double(p.x0), double(p.y0), 0}, P1{double(p.x1), double(p.y1), 0};
   const Vec3_t Q0{double(q.x0), double(q.y0), 0}, Q1{double(q.x1), double(q.y1), 0};
   Result r;
-  EXPECT_EQ(CvXLineLine(&P0, &P1, &Q0, &Q1, &r.X, &r.t, &r.u, &r.X2, &r.t2, &r.u2, &r.state), ERR_OK);
+  r.code = CvXLineLine(&P0, &P1, &Q0, &Q1, &r.X, &r.t, &r.u, &r.X2, &r.t2, &r.u2, &r.state);
   return r;
 }
+
+// Compares the result of one pair with its reference, value by value. At the end of its scope it
+// reports all differences in one failure and counts the pair once, whichever values were wrong.
+class PairCheck {
+ public:
+  PairCheck(const Seg& p, const Seg& q, int* failures) : p_(p), q_(q), failures_(failures) {}
+  ~PairCheck() {
+    if (!differs_) return;
+    ++*failures_;
+    ADD_FAILURE() << "P (" << p_.x0 << "," << p_.y0 << ")-(" << p_.x1 << "," << p_.y1 << ") Q (" << q_.x0 << ","
+                  << q_.y0 << ")-(" << q_.x1 << "," << q_.y1 << ")" << diffs_;
+  }
+
+  // A NaN differs from every reference value here, because no comparison with it holds.
+  void Equal(const char* name, double got, double want) { Check(got == want, name, got, want); }
+  void Near(const char* name, double got, double want) {
+    Check(std::abs(got - want) <= 1e-12, name, got, want);
+  }
+
+ private:
+  void Check(bool ok, const char* name, double got, double want) {
+    if (ok) return;
+    differs_ = true;
+    diffs_ << "\n  " << name << " is " << got << ", expected " << want;
+  }
+
+  const Seg& p_;
+  const Seg& q_;
+  int* failures_;
+  bool differs_ = false;
+  ::testing::Message diffs_;
+};
 
 }  // namespace
 
@@ -68,37 +101,30 @@
   int failures = 0;
   for (const Seg& p : segs) {
     for (const Seg& q : segs) {
-      // Stops after more than 20 pairs with a wrong state, to keep the output readable.
+      // Stops after more than 20 pairs with any wrong value, to keep the output readable.
       if (failures > 20) return;
       const Result r = RunLineLine(p, q);
+      PairCheck check(p, q, &failures);
+      check.Equal("return code", r.code, ERR_OK);
       const bool pPoint = p.x0 == p.x1 && p.y0 == p.y1;
       const bool qPoint = q.x0 == q.x1 && q.y0 == q.y1;
-      const auto where = [&] {
-        return ::testing::Message() << "P (" << p.x0 << "," << p.y0 << ")-(" << p.x1 << "," << p.y1 << ") Q ("
-                                    << q.x0 << "," << q.y0 << ")-(" << q.x1 << "," << q.y1 << ")";
-      };
       // Two point-like segments are expected to report nothing in common, even when they coincide.
       if (pPoint && qPoint) {
-        if (r.state != CVX_NONE) ++failures;
-        EXPECT_EQ(r.state, CVX_NONE) << where();
+        check.Equal("state", r.state, CVX_NONE);
         continue;
       }
       if (pPoint || qPoint) {
         const Seg& pt = pPoint ? p : q;
         const Seg& other = pPoint ? q : p;
         const bool on = OnSegment(other, pt.x0, pt.y0);
-        const int32_t want = on ? CVX_MEET : CVX_NONE;
-        if (r.state != want) ++failures;
-        EXPECT_EQ(r.state, want) << where();
+        check.Equal("state", r.state, on ? CVX_MEET : CVX_NONE);
         // The point's own parameter is 0 by convention, the other is its fraction along the real
         // segment: (1,1) against (0,0)-(2,2) gives 0 and 0.5.
         if (on) {
-          const double otherParam = pPoint ? r.u : r.t;
-          const double ownParam = pPoint ? r.t : r.u;
-          EXPECT_NEAR(otherParam, ParamOn(other, pt.x0, pt.y0), 1e-12) << where();
-          EXPECT_EQ(ownParam, 0.0) << where();
-          EXPECT_NEAR(r.X.x, double(pt.x0), 1e-12) << where();
-          EXPECT_NEAR(r.X.y, double(pt.y0), 1e-12) << where();
+          check.Near(pPoint ? "u" : "t", pPoint ? r.u : r.t, ParamOn(other, pt.x0, pt.y0));
+          check.Equal(pPoint ? "t" : "u", pPoint ? r.t : r.u, 0.0);
+          check.Near("X.x", r.X.x, double(pt.x0));
+          check.Near("X.y", r.X.y, double(pt.y0));
         }
         continue;
       }
@@ -124,36 +150,30 @@
           // t 0.5, u 0, and X2 is (2,0) with t 1, u 0.5.
           std::vector<size_t> order = {0, 1};
           if (common[1].first < common[0].first) order = {1, 0};
-          const bool ok = r.state == CVX_OVERLAP;
-          if (!ok) ++failures;
-          EXPECT_EQ(r.state, CVX_OVERLAP) << where();
-          if (!ok) continue;
-          EXPECT_NEAR(r.X.x, double(pts[order[0]].first), 1e-12) << where();
-          EXPECT_NEAR(r.X.y, double(pts[order[0]].second), 1e-12) << where();
-          EXPECT_NEAR(r.t, common[order[0]].first, 1e-12) << where();
-          EXPECT_NEAR(r.u, common[order[0]].second, 1e-12) << where();
-          EXPECT_NEAR(r.X2.x, double(pts[order[1]].first), 1e-12) << where();
-          EXPECT_NEAR(r.X2.y, double(pts[order[1]].second), 1e-12) << where();
-          EXPECT_NEAR(r.t2, common[order[1]].first, 1e-12) << where();
-          EXPECT_NEAR(r.u2, common[order[1]].second, 1e-12) << where();
+          check.Equal("state", r.state, CVX_OVERLAP);
+          if (r.state != CVX_OVERLAP) continue;
+          check.Near("X.x", r.X.x, double(pts[order[0]].first));
+          check.Near("X.y", r.X.y, double(pts[order[0]].second));
+          check.Near("t", r.t, common[order[0]].first);
+          check.Near("u", r.u, common[order[0]].second);
+          check.Near("X2.x", r.X2.x, double(pts[order[1]].first));
+          check.Near("X2.y", r.X2.y, double(pts[order[1]].second));
+          check.Near("t2", r.t2, common[order[1]].first);
+          check.Near("u2", r.u2, common[order[1]].second);
         } else if (pts.size() == 1) {
           // Collinear segments touching at one end stay parallel, with the point in both X and X2
           // and the second parameters 0. (0,0)-(1,0) and (1,0)-(2,0) give (1,0), t 1, u 0.
-          const bool ok = r.state == CVX_PARALLEL && r.X.x == double(pts[0].first) &&
-                          r.X.y == double(pts[0].second) && r.X2.x == r.X.x && r.X2.y == r.X.y;
-          if (!ok) ++failures;
-          EXPECT_EQ(r.state, CVX_PARALLEL) << where();
-          EXPECT_EQ(r.X.x, double(pts[0].first)) << where();
-          EXPECT_EQ(r.X.y, double(pts[0].second)) << where();
-          EXPECT_EQ(r.X2.x, r.X.x) << where();
-          EXPECT_EQ(r.X2.y, r.X.y) << where();
-          EXPECT_NEAR(r.t, common[0].first, 1e-12) << where();
-          EXPECT_NEAR(r.u, common[0].second, 1e-12) << where();
-          EXPECT_EQ(r.t2, 0.0) << where();
-          EXPECT_EQ(r.u2, 0.0) << where();
+          check.Equal("state", r.state, CVX_PARALLEL);
+          check.Equal("X.x", r.X.x, double(pts[0].first));
+          check.Equal("X.y", r.X.y, double(pts[0].second));
+          check.Equal("X2.x", r.X2.x, r.X.x);
+          check.Equal("X2.y", r.X2.y, r.X.y);
+          check.Near("t", r.t, common[0].first);
+          check.Near("u", r.u, common[0].second);
+          check.Equal("t2", r.t2, 0.0);
+          check.Equal("u2", r.u2, 0.0);
         } else {
-          if (r.state != CVX_PARALLEL) ++failures;
-          EXPECT_EQ(r.state, CVX_PARALLEL) << where();
+          check.Equal("state", r.state, CVX_PARALLEL);
         }
         continue;
       }
@@ -166,14 +186,12 @@
       // Ends count as inside. The comparison needs no tolerance, because equal integers divide to
       // exactly 1.
       const bool inside = t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
-      const int32_t want = inside ? CVX_MEET : CVX_OUTSIDE;
-      if (r.state != want) ++failures;
-      EXPECT_EQ(r.state, want) << where();
-      EXPECT_NEAR(r.t, t, 1e-12) << where();
-      EXPECT_NEAR(r.u, u, 1e-12) << where();
+      check.Equal("state", r.state, inside ? CVX_MEET : CVX_OUTSIDE);
+      check.Near("t", r.t, t);
+      check.Near("u", r.u, u);
       // Checked for outside crossings too: X is then the point where the extended lines meet.
-      EXPECT_NEAR(r.X.x, double(p.x0) + t * double(d1x), 1e-12) << where();
-      EXPECT_NEAR(r.X.y, double(p.y0) + t * double(d1y), 1e-12) << where();
+      check.Near("X.x", r.X.x, double(p.x0) + t * double(d1x));
+      check.Near("X.y", r.X.y, double(p.y0) + t * double(d1y));
     }
   }
 }
